The test for a library with an "ID" AutoNumber key looks at IDs only once: after Save it searches the dump for a row with ID 4 and the new model. If Save renumbered a record that was already there, or Delete changed the ID of a record it should leave alone, the test would still pass. It should fail in both cases, because those IDs are the table's primary key. After Save, the only difference in the stored rows should be the new record with ID 4. After Delete, it should be the loss of the chosen record.

The test reads IDs in one place. After Save it takes the oracle's dump into `afterSave` and uses `std::find_if` to look for any line that starts with 4, a tab and the new model. That proves the new record received ID 4, but it says nothing about the other lines in the same dump. After Delete no dump is taken, so the IDs of the remaining records are never looked at.

The neighbouring checks do not fill this hole. `expectStored` compares the seven text columns, and the ID is not one of them. `indexOracleCheck` holds each index against the rows, so it catches an index that disagrees with its table. If a faulty write changed an ID in the row and in the primary key index together, the two would still agree and the check would return 0. Such a fault passes everything the test does today, although other tables or programs may well refer to records by that key.

I want to compare whole dumps rather than add more searches for single IDs. A dump taken right after `indexOracleMake`, before the window opens, gives the baseline `atStart`. The difference between two dumps then shows exactly what one button did. Listing the expected IDs of the starting records would also work, but it would write the oracle's numbering of its own rows into the test. The comparison only needs those IDs to stay as they were, whatever they are. The one literal ID that remains is 4 for the new record, which the test already expects.

The order of lines in a dump is not something this test should depend on, since a new row may land anywhere the engine finds room. So `oracleRows` sorts its lines, and a small helper, `linesOnlyIn`, applies `std::set_difference` to two sorted dumps. The dump also carries a header line. It is the same in every dump of this table, so it cancels out of each difference and needs no special handling, but the comment on `oracleRows` should mention it. Sorting and `std::back_inserter` call for `<algorithm>` and `<iterator>`, which I include directly instead of relying on a support header to bring them in.

Take a Save that works. No line of `atStart` is missing from `afterSave`, and the opposite difference holds one line, which starts with 4 and the model in `added[0]`. Both the present check and the new ones pass. Now suppose Save also changed the ID on the Gamma line from 3 to 7. Today `std::find_if` still finds the line for ID 4 and the test passes. With the comparison, the old Gamma line turns up as missing from `afterSave`, and the other difference has two lines instead of one, so the test fails and the first message prints the line that was lost.

Delete gets the same treatment in the other direction. When it works, the only line of `afterSave` that is absent from `afterDelete` is the one whose model is Alpha, and `afterDelete` has no line that `afterSave` lacks. If Delete gave the newly added record ID 3 instead of 4, its altered line would appear only in `afterDelete` and the old one only in `afterSave`, and both checks would report it. For the deleted line I look for the model between two tabs rather than for a particular ID, in keeping with not assuming how the oracle numbers its rows.

The size of each one-line difference has to be an `ASSERT_EQ`, because the next statement indexes element 0 and an empty vector there would crash the test program instead of failing one test. The existing checks of messages, stored texts and indexes stay in place, and the ID 4 expectation becomes stricter, since that line must now be the only new one. The comment at the top should also say that the other records keep their IDs, as that becomes part of what the test promises.

@@ -1,8 +1,11 @@
 // The window on a library shaped by Access (an "ID" AutoNumber primary key
 // and an index on the model, made by the index oracle): Save and Delete
-// write through, the new record gets the next ID, and the oracle's index
-// check passes after each change.
+// write through, the new record gets the next ID, the other records keep
+// theirs, and the oracle's index check passes after each change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "EditingTestSupport.h"
 #include "codedb/jet/Database.h"
@@ -14,8 +17,20 @@
 
 namespace {
 
-// DATA's rows as the oracle reads them, ID first.
-std::vector<std::string> oracleRows(const QString& path) { return testsupport::indexOracleDump(path.toStdString()); }
+// DATA's rows as the oracle reads them, ID first, and the dump's header line;
+// sorted, so that two dumps compare whatever order the rows are stored in.
+std::vector<std::string> oracleRows(const QString& path) {
+    std::vector<std::string> lines = testsupport::indexOracleDump(path.toStdString());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `dump` that `other` lacks; both sorted.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& dump, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    std::set_difference(dump.begin(), dump.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
 
 TEST(IndexedLibraryWindow, SaveAndDeleteKeepTheIndexesOfAnAccessShapedLibrary) {
     ensureApplication();
@@ -31,6 +46,7 @@
         rows.push_back(fields);
     }
     testsupport::indexOracleMake(path.toStdString(), "pk+modelidx", rows, 0, "V2003");
+    const std::vector<std::string> atStart = oracleRows(path);
 
     MessageRecorder messages;
     ui::MainDialog dlg(path);
@@ -49,10 +65,12 @@
     testsupport::CommandResult check = testsupport::indexOracleCheck(path.toStdString());
     EXPECT_EQ(check.exitCode, 0) << check.out;
     const std::vector<std::string> afterSave = oracleRows(path);
-    EXPECT_NE(std::find_if(afterSave.begin(), afterSave.end(),
-                           [](const std::string& l) { return l.rfind("4\t明基 MX-520\t", 0) == 0; }),
-              afterSave.end())
-        << "the new record should have ID 4";
+    EXPECT_EQ(linesOnlyIn(atStart, afterSave), std::vector<std::string>())
+        << "Save should leave the other records and their IDs alone";
+    const std::vector<std::string> savedLines = linesOnlyIn(afterSave, atStart);
+    ASSERT_EQ(savedLines.size(), 1u);
+    EXPECT_EQ(savedLines[0].rfind("4\t" + added[0].toStdString() + "\t", 0), 0u)
+        << "the new record should have ID 4: " << savedLines[0];
 
     messages.shown.clear();
     clickRow(dlg, rowOf(dlg, "Alpha"));
@@ -61,6 +79,12 @@
     expectStored(path, {start[1].fields(), start[2].fields(), added});
     check = testsupport::indexOracleCheck(path.toStdString());
     EXPECT_EQ(check.exitCode, 0) << check.out;
+    const std::vector<std::string> afterDelete = oracleRows(path);
+    EXPECT_EQ(linesOnlyIn(afterDelete, afterSave), std::vector<std::string>())
+        << "Delete should leave the other records and their IDs alone";
+    const std::vector<std::string> deletedLines = linesOnlyIn(afterSave, afterDelete);
+    ASSERT_EQ(deletedLines.size(), 1u);
+    EXPECT_NE(deletedLines[0].find("\tAlpha\t"), std::string::npos) << deletedLines[0];
 }
 
 }  // namespace
